The suspended-sediment coefficients divide the eddy viscosity by one Schmidt number for every grain size, although how strongly turbulence mixes grains vertically depends on their fall velocity relative to the shear velocity. A run with several sizes cannot express that, and a Schmidt number of 0 only produces infinite coefficients.

Let a Schmidt number of 0 select a value that follows each size's own settling on the vertical faces. Horizontal faces, sides with quasi-neighbour lists, columns without turbulence and vertical faces under TurbDensFlag 3 should then use 1. Positive Schmidt numbers must give exactly today's coefficients.

The conductance of a face between two cells is formed in `diffusion` as `Farea[f] * G * r / Schmidt`. `Schmidt` is one global number, so every face and every grain size gets the same ratio of sediment diffusivity to eddy viscosity. The makers do distinguish the sizes, because they hand `fallvelo[n]` to the passes, but that velocity only enters the face flux. It never reaches the diffusivity.

For fine grains this is a good approximation, because they follow the eddies. For grains whose fall velocity is a noticeable part of the shear velocity, the usual relation is a diffusivity of 1 + 2 (w/u*)^2 times the eddy viscosity, with w the fall velocity and u* the shear velocity. In a mixture of sizes that factor differs from one size to the next, so no choice of a single `Schmidt` can reproduce it.

The option needs a switch, and 0 is the natural one. Today a `Schmidt` of 0 makes `D` infinite on any inner face with a positive viscosity, so no meaningful run can depend on that value. Using it needs no new setting. Whether the control-file reader lets 0 through still has to be checked, as does any other routine that divides by `Schmidt`; the coefficients at least can be made right here.

I want the function that supplies the divisor to return a Schmidt number, not a multiplier. With a positive `Schmidt` it returns that value itself, and `D` remains the same product followed by the same division. Turning it into a multiplication by a reciprocal would alter the last bits of existing results wherever that reciprocal is not exact, for no benefit.

The shear velocity has to come from something the engine always has. The wall laws relate the k of a wall cell to the shear velocity by k = u*^2 / sqrt(Cmu), so u*^2 is 0.3 k with Cmu at 0.09. I take k from the bottom cell of the column, not from the two cells at the face. The relation is written for the shear velocity of the bed, and the local k usually falls towards the surface, which would exaggerate the factor there. The turbulence models without a k equation also set k in their wall cells, so the bottom cell is the one place where k is meaningful for them too.

Finding the bottom cell from every vertical face would walk down the column for each face and each size. Instead I fill one array per call of a maker: each cell with nothing below it gives its u*^2 to all the cells above it. The array is built once and serves all sizes. With a positive `Schmidt` it stays empty and the cells are not visited. Because it is local to the call, it always matches the current grid and the current k.

The fall velocity and this array travel together through the passes, so I put them in a small struct that replaces the bare `w` argument of `powerLawPass` and `secondOrderPass`. The convection of the second-order scheme needs only the velocity, so its call takes that member. Passing a second loose argument through six calls would also work, but the two values describe the same build and belong together.

Horizontal faces take 1 under the new option. In `coeff_make2` the horizontal rows are shared by all sizes, so a factor that depends on the size would leave there whatever the last size wrote. The relation also describes vertical mixing. `coeff_make2m` has horizontal rows per size and could in principle differ, but then the same physical setting would give different horizontal diffusion depending on which maker builds the equation.

The sides with quasi-neighbour lists are built by `QNGridCoeff`, which probably divides by `Schmidt` for this equation as well. With 0 in place that would bring the infinities back through the lists. These sides are horizontal, so the right value for them is 1: `quasiNeighbours` sets `Schmidt` to 1 around that call and then restores what the user asked for. With a positive value nothing is substituted.

There are three limits to settle. The relation is meant for fall velocities up to about the shear velocity, so I cap the squared ratio at 1, which bounds the factor at 3. A column whose bottom cell has no positive k has no shear velocity, and it takes 1 rather than the cap, since there is no turbulence to enhance. Vertical faces under `TurbDensFlag` 3 also take 1, because their viscosity is then held at `MinGamma` and no turbulent mixing is left for the grains to modify.

Take a bottom cell with k = 0.012 m2/s2, so u*^2 is 0.0036 and u* is 0.06 m/s. A size falling at 0.006 m/s has a squared ratio of 0.01 and a factor of 1.02. A size falling at 0.03 m/s has 0.25 and a factor of 1.5, which is a Schmidt number of 2/3. A size falling at 0.09 m/s would have 2.25, is capped at 1 and gets the factor 3. Under the present lines all three have an infinite `D` when `Schmidt` is 0, and an identical one when it is 1.

The effect on a coefficient is larger than the factor itself, because `D` also sets the cell Peclet number that damps the vertical faces. Take a face of 2 m2 with viscosity 4, r = 2, no water flux and w = 0.03. The settling flux is then 60 kg/s in magnitude. With `Schmidt` 1, `D` is 16, the Peclet number is 3.75 and the power law leaves about 1.53 kg/s, assuming `TDCvert` 1, no density damping and a negligible `MinGamma`. With the option on, `D` is 24, the Peclet number is 2.5 and about 5.70 kg/s remains. Using the new number before `powerLaw` is evaluated is therefore essential; scaling the finished conductance would give only 2.29.

The second-order scheme gets the same treatment, since its first pass calls the same `diffusion`. Its upwind weights depend on cell sizes and its fluxes on the velocities, so they need no change. The coefficients for the four turned horizontal rows are specified without a Schmidt number at all, and that is consistent with horizontal faces taking 1 here.

Tests should build a short column with a known k in its bottom cell and a different k higher up, set `Schmidt` to 0, and compare the vertical coefficients of two sizes with the hand values above, including one size beyond the cap. The upper k must have no influence. Further cases should show that the horizontal coefficients equal those of `Schmidt` 1, that a column with k = 0 does the same on its vertical faces, and that `Schmidt` is still 0 after a build with lists. A comparison at a positive value, such as 0.7, should require exact equality with the old formula.

@@ -3,8 +3,14 @@
 // diffusion from the eddy viscosity over the Schmidt number, by the power
 // law or the second-order upwind scheme; and the outflow terms of the
 // bed-cell balance.
+//
+// A positive Schmidt is the Schmidt number of every face and size. Schmidt 0
+// lets it follow the settling: on the vertical faces each size then has its
+// own number, from its fall velocity over the shear velocity of the column,
+// and the horizontal faces have 1 (schmidtNumber).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/log.h"
 #include "flow/cellequations.h"
@@ -86,14 +92,60 @@
   return G;
 }
 
+// Schmidt 0: the Schmidt number follows the settling of each size.
+inline bool settlingSchmidt() { return Schmidt == 0.0; }
+
+// The root of Cmu = 0.09: u*^2 = kRootCmu k in a wall cell.
+constexpr double kRootCmu = 0.3;
+// The largest (w / u*)^2 the settling Schmidt number takes: the relation
+// holds for grains that fall no faster than the shear velocity.
+constexpr double kMaxSettlingRatio2 = 1.0;
+
+// The grains of one build: their fall velocity w (m/s) and, with Schmidt 0,
+// the squared shear velocity (m2/s2) of the column of every cell. shear2 is
+// read with Schmidt 0 only.
+struct Grains {
+  double w;
+  const double* shear2;
+};
+
+// The squared shear velocity of each cell's water column, from k in its
+// bottom cell: a wall cell, where the turbulence models without a k equation
+// have a k as well. Empty unless Schmidt is 0.
+std::vector<double> columnShear2() {
+  std::vector<double> shear2;
+  if (!settlingSchmidt()) return shear2;
+  shear2.assign(NoCells + 1, 0.0);
+  for (int c = 1; c <= NoCells; ++c) {
+    if (Ccellb[c] != 0) continue;
+    const double u2 = kRootCmu * std::max(Ckinen[c], 0.0);
+    for (int i = c; cellOk(i); i = Ccellt[i]) shear2[i] = u2;
+  }
+  return shear2;
+}
+
+// The Schmidt number of a face of cell c. With Schmidt 0 the diffusivity of
+// the grains on a vertical face is 1 + 2 (w / u*)^2 times the eddy viscosity.
+// It stays 1 times on the horizontal faces, whose rows the sizes may share,
+// in a column without turbulence, and with TurbDensFlag 3, which holds the
+// vertical viscosity at MinGamma.
+inline double schmidtNumber(const Grains& g, int c, bool vertical) {
+  if (!settlingSchmidt()) return Schmidt;
+  if (!vertical || TurbDensFlag == 3) return 1.0;
+  const double u2 = g.shear2[c];
+  if (!(u2 > 0.0)) return 1.0;
+  const double ratio2 = std::min(g.w * g.w / u2, kMaxSettlingRatio2);
+  return 1.0 / (1.0 + 2.0 * ratio2);
+}
+
 // Diffusion conductance d (kg/s) of a face with two cells. The power law
 // damps the vertical faces; the second-order scheme damps every face.
-inline double diffusion(int f, int c1, int c2, double F, bool dampHorizontal) {
+inline double diffusion(int f, int c1, int c2, double F, const Grains& g, bool dampHorizontal) {
   const int t1 = Ftype1[f], t2 = Ftype2[f];
   const bool vertical = verticalFace(t1, t2);
   const double r = 1.0 / (Fdist1[f] + Fdist2[f] + 1e-20);
   const double G = faceViscosity(f, c1, c2, vertical, r);
-  const double D = Farea[f] * G * r / Schmidt;
+  const double D = Farea[f] * G * r / schmidtNumber(g, c1, vertical);
   const double A = powerLaw(std::fabs(F) / (D + 1e-20));
   double phi;
   if (vertical) {
@@ -111,14 +163,14 @@
   last = std::min(last, NoSurfaces);
 }
 
-void powerLawPass(const SideRows& rows, double w, int first, int last) {
+void powerLawPass(const SideRows& rows, const Grains& g, int first, int last) {
   clampRange(first, last);
   for (int f = first; f <= last; ++f) {
     if (listOwnFace(f)) continue;
     const int c1 = Fcell1[f], c2 = Fcell2[f];
     if (!cellOk(c1) && !cellOk(c2)) continue;
-    const double F = sedimentFlux(f, w);
-    const double d = cellOk(c1) && cellOk(c2) ? diffusion(f, c1, c2, F, false) : 0.0;
+    const double F = sedimentFlux(f, g.w);
+    const double d = cellOk(c1) && cellOk(c2) ? diffusion(f, c1, c2, F, g, false) : 0.0;
     store(rows, c1, Ftype1[f], d + std::max(-F, 0.0));
     store(rows, c2, Ftype2[f], d + std::max(F, 0.0));
   }
@@ -234,7 +286,7 @@
   }
 }
 
-void secondOrderPass(const SideRows& rows, double w, int first, int last) {
+void secondOrderPass(const SideRows& rows, const Grains& g, int first, int last) {
   clampRange(first, last);
   // Pass 1: the diffusion of every face, replacing what was there. The
   // water surface keeps the settling of the top cell as the power law has
@@ -246,21 +298,27 @@
     if (listOwnFace(f)) continue;
     const int c1 = Fcell1[f], c2 = Fcell2[f];
     if (!cellOk(c1) && !cellOk(c2)) continue;
-    const double F = sedimentFlux(f, w);
-    const double d = cellOk(c1) && cellOk(c2) ? diffusion(f, c1, c2, F, true) : 0.0;
+    const double F = sedimentFlux(f, g.w);
+    const double d = cellOk(c1) && cellOk(c2) ? diffusion(f, c1, c2, F, g, true) : 0.0;
     const bool surface = !cellOk(c2) && Ftype1[f] == 6;
     store(rows, c1, Ftype1[f], surface ? std::max(-F, 0.0) : d);
     store(rows, c2, Ftype2[f], d);
   }
-  secondOrderConvection(rows, w, first, last, false);
+  secondOrderConvection(rows, g.w, first, last, false);
 }
 
 bool secondOrder() { return sou[7] == 1; }
 
 // The sides with quasi-neighbour lists, by the scheme of the sediment
-// equation (Equation 7 is set by the caller).
+// equation (Equation 7 is set by the caller). The listed faces are
+// horizontal: with Schmidt 0 they are built with the number 1, like the
+// other horizontal faces, and Schmidt is put back afterwards.
 void quasiNeighbours() {
-  if (QNFlag > 0) QNGridCoeff();
+  if (QNFlag <= 0) return;
+  const double asked = Schmidt;
+  if (settlingSchmidt()) Schmidt = 1.0;
+  QNGridCoeff();
+  Schmidt = asked;
 }
 
 bool perSizeRows(int n) { return n >= 1 && n <= lnumber && Cabm && Catm && Cabm[n] && Catm[n]; }
@@ -269,26 +327,30 @@
 
 void coeff_make1(int first, int last) {
   const SideRows rows = sharedRows(Cab, Cat);
+  const std::vector<double> shear2 = columnShear2();
+  const Grains grains{fallvelo[1], shear2.data()};
   if (secondOrder()) {
-    secondOrderPass(rows, fallvelo[1], first, last);
+    secondOrderPass(rows, grains, first, last);
   } else {
     // The sediment equations are implicit in time whatever F 61 says: their
     // time term keeps no old-level neighbour share, so a Crank-Nicolson
     // weight here would take a share of the transport away.
-    powerLawPass(rows, fallvelo[1], first, last);
+    powerLawPass(rows, grains, first, last);
   }
   quasiNeighbours();
 }
 
 void coeff_make2(int first, int last) {
+  const std::vector<double> shear2 = columnShear2();
   for (int n = 1; n <= lnumber; ++n) {
     if (!perSizeRows(n)) break;
     SideRows rows = sharedRows(Cabm[n], Catm[n]);
+    const Grains grains{fallvelo[n], shear2.data()};
     if (secondOrder()) {
       sizeSecondRows(rows, n);
-      secondOrderPass(rows, fallvelo[n], first, last);
+      secondOrderPass(rows, grains, first, last);
     } else {
-      powerLawPass(rows, fallvelo[n], first, last);
+      powerLawPass(rows, grains, first, last);
     }
   }
   quasiNeighbours();
@@ -296,16 +358,18 @@
 
 void coeff_make2m(int first, int last) {
   if (!Caem || !Cawm || !Canm || !Casm) return;
+  const std::vector<double> shear2 = columnShear2();
   for (int n = 1; n <= lnumber; ++n) {
     if (!perSizeRows(n)) break;
     SideRows rows{{nullptr, Casm[n], Caem[n], Canm[n], Cawm[n], Cabm[n], Catm[n]}};
+    const Grains grains{fallvelo[n], shear2.data()};
     if (secondOrder()) {
       // Every side of the size in its own rows; the horizontal second
       // neighbours, which carry no settling, shared by all sizes.
       sizeSecondRows(rows, n);
-      secondOrderPass(rows, fallvelo[n], first, last);
+      secondOrderPass(rows, grains, first, last);
     } else {
-      powerLawPass(rows, fallvelo[n], first, last);
+      powerLawPass(rows, grains, first, last);
     }
   }
 }
